The handshake readers take no notice of two plain fields at the front of a message. read_initiation and read_response do not look at the type word, and read_response ignores the receiver index, although write_response fills it in so that the initiator can match the response to its handshake. A message of the wrong kind, or a response to another handshake, therefore goes on into key derivation. Both readers should return no result when the four-byte type word is not exactly the expected one, and read_response also when the receiver index is not the given handshake's own. Written messages must keep their bytes.

Both writers put a type word at the very start of the message, and write_response also stores state.remote_index at response::kReceiver. The comment there gives the reason: the initiator should be able to match the response to its handshake. The readers do not use either value. read_response loads the sender index and copies the ephemeral key, and read_initiation does the same at its own offsets. After that, each goes straight on to mix_key and mix_hash.

So the match that the writer's comment promises does not happen in the reader for which the value is meant. The peer engine passes *pending_ to read_response together with the first response::kSize bytes of a message. It probably dispatches on the type and compares the index before that, which still has to be checked. Even so, a reader that receives the handshake state has everything it needs to answer the question itself, because state.local_index is the number that the initiator chose.

Take an initiator whose state has local_index 7, and a peer that picks 9. The response starts with the bytes 02 00 00 00, then 09 00 00 00, then 07 00 00 00, then the ephemeral key. If a caller hands these bytes over with a state whose local_index is 8, the present lines set next.remote_index to 9, copy the ephemeral key and start mixing. Nothing in them notices that 7 is not 8. With the check in place, the function compares the receiver 7 with 8 and returns std::nullopt before it copies the state.

The type word has the same gap. Suppose a buffer of initiation::kSize bytes starts with 02 00 00 00. Today read_initiation treats bytes 4 to 7 as the sender and bytes 8 to 39 as the ephemeral key, whatever the first word says. If the buffer really holds a response, bytes 8 to 11 are its receiver index, so the supposed key is four index bytes followed by the first 28 bytes of the real one. The new lines load the word, find 2 where MessageType::Initiation is 1, and stop there.

The first word covers the type and three zero bytes, and messages.hpp describes it as one little-endian word. I compare the whole word, not just its lowest byte. An initiation that starts with 01 00 00 01 therefore loads as 16777217 and is refused. That matches what the writers produce, since they store the enum value as a full 32-bit word. A caller that passes such a message gets no result from then on, so this belongs to the wanted behaviour and is not a side effect.

The smallest solution would be an if statement in read_initiation and two in read_response. I prefer to describe the plain fields once for each message and let the writers and readers share that description. Otherwise the type, the offsets and the checks are spelled out in four functions, and a reader can fall behind its writer, as with the receiver index, which is written but not read here. With PlainLayout, the value that write_plain stores and the value that read_plain expects come from the same constant.

The two messages differ in one respect: an initiation has no receiver index, because it does not answer anything. I model this as an optional offset, which kInitiationLayout leaves empty. write_plain then skips that store, and read_plain leaves the receiver at zero. Two separate pairs of functions would avoid the optional, but they would repeat the type check, the sender and the ephemeral key just to drop one line.

I leave the comparison with state.local_index in read_response and keep it out of read_plain. Checking the type needs only the message and its layout, whereas checking the receiver needs the handshake state. A helper that took an expected receiver would need a meaningless argument for initiations. In read_response the rule also sits next to the line that copies the state, where its purpose is easy to see.

The order matters a little. Both checks come before HandshakeState next = state in read_response, and before ReceivedInitiation is created in read_initiation. A message that does not fit costs a few integer loads and a copy of the ephemeral key at most, with no secret copied and nothing mixed. The existing promise also holds: read_response takes the state by const reference and works on its copy, so a refused response leaves the caller's state ready for another one.

The helpers take spans of dynamic extent, so the message size is no longer part of their type. The calls to subspan with a constant offset on a fixed-size span did not need a second look, but offsets that come from a struct deserve one. I therefore add a compile-time check that the type word, the indices and the ephemeral key follow each other without a gap and end where the first sealed field starts. For the initiation that is 8 + 32 = 40, which is initiation::kStatic. For the response it is 12 + 32 = 44, which is response::kEmpty. Since the sealed fields lie inside the message, the plain ones do too.

The template copy32 has no purpose after this. Its two uses are the ephemeral keys in the two readers, and both now go through read_plain. I fold its std::copy_n into that function and do not keep a general helper with a single call. The warning in its comment, that the caller must keep offset + 32 inside the message, is then covered by the static assertions for the two layouts.

The bytes on the wire must not change. write_plain fills the message with zeros, stores the type and the sender, stores the receiver where the layout has one, and copies the ephemeral key, which is the order the writers follow now. The MAC fields stay zero from the fill as before, so I reword the comment in write_initiation to point to write_plain. The mix_key and mix_hash calls that follow still receive the same ephemeral bytes, so a message that passes the checks leads to the same chaining key and hash at that point.

A pair that follows the protocol cannot be refused by the new checks. read_initiation records the initiator's sender index as state.remote_index, write_response writes that value as the receiver, and write_initiation has stored the same number in state.local_index. An index of 0 is not special: if the initiator picks 0, the receiver field holds 0 and the comparison succeeds. The zero that read_plain leaves for an initiation is not compared with anything.

A test should run one complete handshake with different indices, such as 7 and 9, and confirm that both sides still get their sessions. It should then change only the receiver field of the good response from 7 to 8 and expect no result from read_response, and afterwards pass the untouched response with the same state and expect a session. For the type word, one case should set the first byte to the other handshake type and another should set the fourth byte to 1, for each reader. Comparing the first 12 bytes of a written response with the values above would pin the layout.

@@ -4,6 +4,9 @@
  * read_response with the state it got back; the responder calls read_initiation and then
  * write_response. Both sides must mix the same values in the same order, or the next tag fails to
  * verify. Each path ends in split, which turns the final chaining key into two session keys.
+ *
+ * Before any mixing, a reader checks the plain fields at the front of the message. It returns
+ * nothing for a message of another type, or for a response that answers another handshake.
  */
 #include "wireguard/noise.hpp"
 
@@ -19,6 +22,36 @@
 constexpr std::string_view kIdentifier = "WireGuard v1 zx2c4 Jason@zx2c4.com";
 constexpr std::string_view kLabelMac1 = "mac1----";
 constexpr std::string_view kLabelCookie = "cookie--";
+
+// Size of the type word and of each index.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// Where a handshake message keeps the fields that travel unsealed. The writer and the reader of a
+// message share one layout, so that what one stores is what the other checks.
+struct PlainLayout {
+  MessageType type;
+  std::size_t sender;
+  std::optional<std::size_t> receiver;  // absent in an initiation, which answers nothing
+  std::size_t ephemeral;
+};
+
+constexpr PlainLayout kInitiationLayout{MessageType::Initiation, initiation::kSender, std::nullopt,
+                                        initiation::kEphemeral};
+constexpr PlainLayout kResponseLayout{MessageType::Response, response::kSender, response::kReceiver,
+                                      response::kEphemeral};
+
+// True when the type word, the indices and the ephemeral key follow each other without a gap and
+// end where the first sealed field starts. This also keeps them inside the message, which the
+// helpers below do not check at run time.
+constexpr bool is_contiguous(const PlainLayout& layout, std::size_t first_sealed) {
+  if (layout.sender != kWordSize) return false;
+  if (layout.receiver && *layout.receiver != layout.sender + kWordSize) return false;
+  const std::size_t last_index = layout.receiver.value_or(layout.sender);
+  return layout.ephemeral == last_index + kWordSize && layout.ephemeral + sizeof(Bytes32) == first_sealed;
+}
+
+static_assert(is_contiguous(kInitiationLayout, initiation::kStatic));
+static_assert(is_contiguous(kResponseLayout, response::kEmpty));
 
 ByteView text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -99,12 +132,34 @@
   return keys;
 }
 
-template <std::size_t N>
-Bytes32 copy32(std::span<const std::uint8_t, N> message, std::size_t offset) {
-  // The caller must make sure that offset + 32 does not pass the end of the message.
-  Bytes32 out{};
-  std::copy_n(message.begin() + offset, out.size(), out.begin());
-  return out;
+// The values of the fields that a PlainLayout places.
+struct PlainFields {
+  std::uint32_t sender = 0;
+  std::uint32_t receiver = 0;  // stays zero when the layout has no receiver
+  Bytes32 ephemeral{};
+};
+
+// Starts a message: everything is zeroed first, then the type word and the plain fields are
+// stored. The sealed fields and the MACs are left for later.
+void write_plain(std::span<std::uint8_t> message, const PlainLayout& layout, const PlainFields& fields) {
+  std::fill(message.begin(), message.end(), std::uint8_t{0});
+  store_le32(message, static_cast<std::uint32_t>(layout.type));
+  store_le32(message.subspan(layout.sender), fields.sender);
+  if (layout.receiver) store_le32(message.subspan(*layout.receiver), fields.receiver);
+  std::copy(fields.ephemeral.begin(), fields.ephemeral.end(), message.begin() + layout.ephemeral);
+}
+
+// Absent when the message is not of the layout's type. Whether the receiver is the right one is
+// for the caller to decide, since that depends on the handshake and not on the message.
+std::optional<PlainFields> read_plain(ByteView message, const PlainLayout& layout) {
+  // The whole word is compared, so the three bytes after the type must be zero, as write_plain
+  // leaves them.
+  if (load_le32(message) != static_cast<std::uint32_t>(layout.type)) return std::nullopt;
+  PlainFields fields;
+  fields.sender = load_le32(message.subspan(layout.sender));
+  if (layout.receiver) fields.receiver = load_le32(message.subspan(*layout.receiver));
+  std::copy_n(message.begin() + layout.ephemeral, fields.ephemeral.size(), fields.ephemeral.begin());
+  return fields;
 }
 
 }  // namespace
@@ -160,12 +215,10 @@
   state.ephemeral_private.bytes = ephemeral_private;
   state.local_index = local_index;
 
-  // The MAC fields stay zero from this fill. They cover the bytes before them, so they can be
-  // written only after this function has returned.
-  std::fill(message.begin(), message.end(), std::uint8_t{0});
-  store_le32(message, static_cast<std::uint32_t>(MessageType::Initiation));
-  store_le32(message.subspan(initiation::kSender), local_index);
-  std::copy(ephemeral_public->begin(), ephemeral_public->end(), message.begin() + initiation::kEphemeral);
+  // The MAC fields stay zero from the fill in write_plain. They cover the bytes before them, so
+  // they can be written only after this function has returned. The receiver is a placeholder that
+  // the initiation layout does not store.
+  write_plain(message, kInitiationLayout, {local_index, 0, *ephemeral_public});
   mix_key(state.chaining, *ephemeral_public);
   mix_hash(state.hash, *ephemeral_public);
 
@@ -188,11 +241,17 @@
 
 std::optional<SessionKeys> read_response(const StaticKeys& keys, const HandshakeState& state,
                                          std::span<const std::uint8_t, response::kSize> message) {
+  const auto plain = read_plain(message, kResponseLayout);
+  if (!plain) return std::nullopt;
+  // The responder echoes the index that write_initiation sent. Any other value means that the
+  // response answers a different handshake, so there is no point in mixing it into this one.
+  if (plain->receiver != state.local_index) return std::nullopt;
+
   // Works on a copy, so a response that fails to verify leaves the caller's state fit for trying
   // another.
   HandshakeState next = state;
-  next.remote_index = load_le32(message.subspan(response::kSender));
-  next.remote_ephemeral = copy32(message, response::kEphemeral);
+  next.remote_index = plain->sender;
+  next.remote_ephemeral = plain->ephemeral;
   mix_key(next.chaining, next.remote_ephemeral);
   mix_hash(next.hash, next.remote_ephemeral);
   // Ephemeral with ephemeral first, then our static key with the peer's ephemeral: the order in
@@ -215,12 +274,16 @@
 
 std::optional<ReceivedInitiation> read_initiation(const StaticKeys& keys,
                                                   std::span<const std::uint8_t, initiation::kSize> message) {
+  // An initiation names no receiver, so its type is all there is to check before the mixing.
+  const auto plain = read_plain(message, kInitiationLayout);
+  if (!plain) return std::nullopt;
+
   ReceivedInitiation received;
   HandshakeState& state = received.state;
   state.chaining = initial_chaining();
   state.hash = keys.hash_to_self;
-  state.remote_index = load_le32(message.subspan(initiation::kSender));
-  state.remote_ephemeral = copy32(message, initiation::kEphemeral);
+  state.remote_index = plain->sender;
+  state.remote_ephemeral = plain->ephemeral;
   mix_key(state.chaining, state.remote_ephemeral);
   mix_hash(state.hash, state.remote_ephemeral);
 
@@ -251,12 +314,9 @@
   if (!ephemeral_public) return std::nullopt;
   HandshakeState next = state;
   next.local_index = local_index;
-  std::fill(message.begin(), message.end(), std::uint8_t{0});
-  store_le32(message, static_cast<std::uint32_t>(MessageType::Response));
-  store_le32(message.subspan(response::kSender), local_index);
-  // Echoes the index the initiator chose, so that it can match the response to its handshake.
-  store_le32(message.subspan(response::kReceiver), state.remote_index);
-  std::copy(ephemeral_public->begin(), ephemeral_public->end(), message.begin() + response::kEphemeral);
+  // Echoes the index the initiator chose as the receiver, so that read_response can match the
+  // response to its handshake.
+  write_plain(message, kResponseLayout, {local_index, state.remote_index, *ephemeral_public});
   mix_key(next.chaining, *ephemeral_public);
   mix_hash(next.hash, *ephemeral_public);
   if (!mix_dh(next.chaining, ephemeral_private, state.remote_ephemeral, nullptr)) return std::nullopt;
